The recorder of calls repeats itself in several places. The path of the running program is read twice with the same code, opening the output file has two identical failure branches, and a failed write is handled separately for the head and for the pairs. The function-entry hook also mixes the search of the seen pairs, the reopening of the file and two near-identical line formats in one body, which makes it hard to check. Please remove the duplication and make the hook short enough to read at a glance. The recorded files must keep their names and contents exactly.

The entry hook does four jobs in one body. It turns two addresses into offsets, searches the table `seen`, makes sure `fd` refers to the right file, and formats and writes a line. The search loop leaves by `return` when the pair is known and by `break` when it is new, so a reader has to follow both exits to learn what reaches the write. That control flow is the main thing I want to make plain.

The rest is repetition. `open_file` and `start` both call `readlink` on `/proc/self/exe` and then terminate the result with the same conditional index. `open_file` has two branches, one for a failed `open` and one for a failed `fstat`, whose bodies are the same: clear `enabled` and return. The test of `write` against zero, which also clears `enabled`, stands once for the head and once for a pair.

For the path I want a small helper, `read_exe`, that takes the buffer and its size and leaves an empty string where the link cannot be read. `start` currently looks at `n` to decide between `exe` and the fallback name "program", and the helper hides `n`. The first character of the buffer carries the same information: it is a NUL exactly when `n` was zero or negative, because a path that `readlink` returns cannot begin with one. Testing `*exe` therefore selects "program" in the same cases, and the helper needs no return value.

The two failure branches fold into one condition, `fd < 0 || fstat(fd, &st) != 0`. The short circuit keeps `fstat` from being called on a negative descriptor, as today. One detail has to survive. When `fstat` fails, `fd` stays non-negative, so the hook still attempts the pair in hand and only later calls stop at `enabled`. The merged branch does not touch `fd`, so that remains so.

For the writes, a helper `write_out` takes the text and its length and clears `enabled` on failure. Both callers pass the result of `snprintf` straight in. This is safe because the buffer is passed as a pointer and the formatting is finished before the helper's body runs. A failed head write still lets the current pair be attempted, since `open_file` leaves `fd` as it is and the hook tests only `fd` after that.

The table search becomes `first_seen`, which answers one question: should this pair be written? It returns 0 when the pair is already stored and 1 otherwise. Three situations give 1: the pair has just been stored, a free slot was found but `used + 1` has reached half of `SLOTS`, or 64 probes found neither the pair nor a free slot. In the present loop these are the two `break` statements and the natural end of the loop, and all three go on to the write. The hash, the probe limit and the order of the two tests inside the loop stay as they are, and the remark about a full table moves along with the code it explains.

I considered having the hook ask a lookup function and then call a separate insert function. That would either probe twice for each new pair or pass a slot index between them, with a special value for a full table. The search and the insertion share one probe sequence, so a single function is the simpler cut here. The hook runs on every instrumented call, so I also prefer not to add work to the path for a known pair.

The file check takes three statements today: set `fd` to -1 if it is no longer ours, open if `fd` is negative, return if it is still negative. The first is only a signal to the second, because `open_file` assigns `fd` from `open` before anything reads it. So `if (fd < 0 || !still_ours()) open_file();` followed by the existing return does the same. As now, the foreign descriptor is not closed, which matters because the number may by then belong to another file of the program.

The two line formats differ only in the first field, so I want to format that field alone. A short buffer `from` starts as "-" and is overwritten with the hexadecimal caller when the caller is not `UINTPTR_MAX`. Then one `snprintf` writes both fields. A 64-bit value needs at most 16 digits, so `from[32]` is ample, and the longest line is 16 digits, a space, 16 digits and a newline, which fits easily in the 64 bytes of `line`.

Take an example with `base` 0x555555554000, `fn` 0x5555555551a0 and `site` 0x5555555552c4, with `site` inside the range from `low` to `high`. The present code computes callee 0x11a0 and caller 0x12c4 and writes "12c4 11a0" with a newline, 10 bytes. The new code puts "12c4" in `from` and writes the same 10 bytes. If `site` is 0x7ffff7dc5000, which lies outside the range, the present code takes the other format and writes "- 11a0". The new code leaves `from` at "-" and produces the same line. A second call with either pair writes nothing, before and after.

The new helpers should carry `HOOK` like the functions around them. If this source were ever compiled with instrumentation, an unmarked helper called from the entry hook would enter the hook again. The two `__cyg_profile_func_` names and their signatures must not move, since instrumented code calls them by name. Everything I add is static, so nothing new becomes visible to the linker.

A check of this should compare recorded output from a small instrumented program. It should pin down the "# exe" head appearing once, a pair with a caller inside the program, a pair with "-", and a repeated call giving a single line. A program that closes the descriptor halfway and then enters a new function would cover the reopening, where the later pair should land in the same file without a second head. The full-table case is harder to reach, so I would settle that one by reading `first_seen` against the old loop.

@@ -54,25 +54,30 @@
   return 1;
 }
 
+/* The program's path into exe, "" where it cannot be read. */
+HOOK static void read_exe(char* exe, size_t size) {
+  const ssize_t n = readlink("/proc/self/exe", exe, size - 1);
+  exe[n > 0 ? n : 0] = '\0';
+}
+
+/* Writes n bytes to the process's file; a failure ends the recording. */
+HOOK static void write_out(const char* text, int n) {
+  if (write(fd, text, (size_t)n) < 0) enabled = 0;
+}
+
 HOOK static void open_file(void) {
   char path[4400], exe[4096], head[4200];
   snprintf(path, sizeof path, "%s/%s.%ld", dir, name, (long)getpid());
   fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    enabled = 0;
-    return;
-  }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
+  if (fd < 0 || fstat(fd, &st) != 0) {
     enabled = 0;
     return;
   }
   file_dev = st.st_dev, file_ino = st.st_ino;
   if (st.st_size > 0) return; /* opened again: the head is there */
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  exe[n > 0 ? n : 0] = '\0';
-  const int k = snprintf(head, sizeof head, "# exe %s\n", exe);
-  if (write(fd, head, (size_t)k) < 0) enabled = 0;
+  read_exe(exe, sizeof exe);
+  write_out(head, snprintf(head, sizeof head, "# exe %s\n", exe));
 }
 
 /* A program may close every descriptor it did not open (before an exec,
@@ -95,13 +100,31 @@
   if (!d || !*d || strlen(d) >= sizeof dir) return;
   strcpy(dir, d);
   char exe[4096];
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  exe[n > 0 ? n : 0] = '\0';
+  read_exe(exe, sizeof exe);
   const char* slash = strrchr(exe, '/');
-  snprintf(name, sizeof name, "%.200s", slash ? slash + 1 : (n > 0 ? exe : "program"));
+  snprintf(name, sizeof name, "%.200s", slash ? slash + 1 : (*exe ? exe : "program"));
   dl_iterate_phdr(find_program, NULL);
   pthread_atfork(NULL, NULL, in_child);
   enabled = 1;
+}
+
+/* Whether the pair is to be written: 0 where it is in the table already,
+ * else 1, with the pair stored if there is room. Open addressing; a full
+ * table writes every pair again, which the reader folds. */
+HOOK static int first_seen(uintptr_t caller, uintptr_t callee) {
+  uintptr_t h = (caller * 0x9e3779b97f4a7c15u) ^ (callee * 0xc2b2ae3d27d4eb4fu);
+  h ^= h >> 29;
+  for (unsigned probe = 0; probe < 64; ++probe) {
+    const unsigned k = (unsigned)(h + probe) & (SLOTS - 1);
+    if (seen[k].callee == callee && seen[k].caller == caller) return 0;
+    if (seen[k].callee == 0) {
+      if (used + 1 >= SLOTS / 2) return 1;
+      seen[k].caller = caller, seen[k].callee = callee;
+      ++used;
+      return 1;
+    }
+  }
+  return 1;
 }
 
 HOOK void __cyg_profile_func_enter(void* fn, void* site) {
@@ -109,29 +132,12 @@
   const uintptr_t callee = (uintptr_t)fn - base;
   const uintptr_t at = (uintptr_t)site;
   const uintptr_t caller = at >= low && at < high ? at - base : UINTPTR_MAX;
-  /* Open addressing; a full table writes every pair again, which the
-   * reader folds. */
-  uintptr_t h = (caller * 0x9e3779b97f4a7c15u) ^ (callee * 0xc2b2ae3d27d4eb4fu);
-  h ^= h >> 29;
-  for (unsigned probe = 0; probe < 64; ++probe) {
-    const unsigned k = (unsigned)(h + probe) & (SLOTS - 1);
-    if (seen[k].callee == callee && seen[k].caller == caller) return;
-    if (seen[k].callee == 0) {
-      if (used + 1 >= SLOTS / 2) break;
-      seen[k].caller = caller, seen[k].callee = callee;
-      ++used;
-      break;
-    }
-  }
-  if (fd >= 0 && !still_ours()) fd = -1;
-  if (fd < 0) open_file();
+  if (!first_seen(caller, callee)) return;
+  if (fd < 0 || !still_ours()) open_file();
   if (fd < 0) return;
-  char line[64];
-  const int n = caller == UINTPTR_MAX
-                    ? snprintf(line, sizeof line, "- %lx\n", (unsigned long)callee)
-                    : snprintf(line, sizeof line, "%lx %lx\n", (unsigned long)caller,
-                               (unsigned long)callee);
-  if (write(fd, line, (size_t)n) < 0) enabled = 0;
+  char from[32] = "-", line[64];
+  if (caller != UINTPTR_MAX) snprintf(from, sizeof from, "%lx", (unsigned long)caller);
+  write_out(line, snprintf(line, sizeof line, "%s %lx\n", from, (unsigned long)callee));
 }
 
 HOOK void __cyg_profile_func_exit(void* fn, void* site) { (void)fn, (void)site; }
